The code that sends reports to their outlet puts success and failure outcomes together by hand in several places. The fallback for a missing printer rewrites an error text after the fact, the "save as PDF" action of the preview interprets the page count itself, and running a report request fills in the notice on two separate paths. Writing a PDF also depends on a subtle argument evaluation rule to pick up its error text. Please make these outcomes consistent and simple to follow, so that a later change cannot miss a path. Results, French texts, messages and recorded runs must stay as they are.

A ReportResult carries a simple convention: a failure has ok at false and an error text, while a success has ok at true and a page count, which may be zero. The trouble is that this convention is spelled out again wherever an outcome is needed. resultOf() builds both kinds, printWithoutPrinter() builds a failure in a local called r, and RunReport() builds one failure and one success of its own. Nothing is wrong in the values today, but a change to the convention has to find all of these places.

The root cause is that resultOf() is the sole helper and it has the wrong shape for half of its uses. It takes a page count, a prefix and an error, which suits code that has just painted something. Code that already knows the outcome has to pass dummies or bypass it. preview() shows the first case with resultOf(0, QString(), QString()) for an empty report, and RunReport() shows the second.

I therefore want two small helpers below it: failedResult(), which takes the error text, and finishedResult(), which takes the page count. resultOf() stays as the translation from a page count to one or the other, with its test of pages < 0 unchanged. A call that knows its outcome can then say so by name, and a call that holds a raw page count keeps using resultOf().

The second awkward spot is writePdf(). It calls WriteReportPdf() inside the argument list of resultOf() and passes error in the same list. That works because error is taken by reference, and a three-line comment is needed to explain why. If someone changed that parameter to a value, the text could be copied while still empty. Storing the page count in a local first makes the order explicit, and the comment has no reason to exist any more.

Next is the fallback without a printer. It calls writePdf(), checks ok, and then puts a French introduction in front of result.error. resultOf() already has an errorPrefix parameter for exactly this purpose, but writePdf() always fills it with an empty string. If writePdf() accepts the prefix and hands it on, the failure arrives complete and the separate branch disappears. I give the parameter an empty default, so a call that passes just the report and the path keeps its meaning.

Take a write that fails with -1 and the text "disque plein". Under the present lines, writePdf() returns ok false with "disque plein", and the fallback turns it into "Aucune imprimante n'est installée et le fichier PDF n'a pas pu être écrit : disque plein". Under the new lines, writePdf() receives that introduction as errorPrefix and returns the same full sentence directly. In both cases pages is 0 and outputFile is empty.

Dropping the early return for that failure needs one check, because control now reaches the test of result.pages > 0 that guards the information box. A failed result keeps the initial page count of 0, so the box stays closed and the user is not told that a file was saved. The comment above that test speaks of an empty report alone, so it has to mention the failed write as well.

In the preview, the "Enregistrer en PDF..." action calls WriteReportPdf() directly, keeps its own saveError and tests for a negative count. That is the same translation writePdf() performs, so the action can call writePdf() and look at ok. The error belongs to a separate local result, so a failed save still leaves the outcome of the preview itself alone. A save that yields zero pages remains silent, as it is now, since zero is not a failure.

RunReport() deserves a little more than a swap of helpers. Today the branch for a report whose rows are all left out sits inside the branch that shows the notice, and each path sets result.notice for itself. I prefer to show the notice first, then choose between finishedResult(0) and sending the document, and set the notice once at the end. A failed preparation still returns before that point with its error and no notice, which matches the present lines.

For that choice to read well, the sending step must be a single call. At the moment it is interleaved with the comparison of the number of runs before and after send(), which decides whether request.selectionFormula goes on the last recorded run. I move that pair into sendRequested(), a local helper next to the others. The comparison itself must survive intact, because without it a report that was not recorded could put its formula on an earlier run.

Consider a request whose notice is "Lignes écartées" and whose document is empty. Now the user sees the exclamation box, and the result has ok true, pages 0 and that notice, without a call to send(). With the new lines the condition on the notice and the empty document selects finishedResult(0), and the notice is set just after, so the values are identical. If the notice is empty and the document is empty too, the document is still sent, because the condition requires both.

I considered letting send() take the formula or the notice, which would remove the comparison of sizes. The tax statement dialog calls send() directly with four arguments, though, and the tests do so too, so its signature is better left alone. I also thought about constructors or factory functions on ReportResult itself, but that type belongs to the report engine's header and is a plain aggregate used by other code. Local helpers give the benefit without touching either interface.

Callers should notice nothing. The printing form and the receipt entry dialog take the result of RunReport() and probably look at its error, page count and notice, all of which keep their values. The two French sentences of the fallback must keep their wording and the spacing around the colon, since they are probably displayed as they come. The order of the boxes is unchanged as well: the notice comes before any output.

The tests for report output should hold without adjustment, and they are the right place to pin this behaviour down. The most useful cases are a print without a printer where the folder or the file cannot be written, checking the complete error and that no information box appears. Beside them I would check a request whose rows are all left out, expecting success with zero pages, its notice and no recorded run. A redirected request should still carry its formula on its own run, and a later failed one should leave that formula in place.

@@ -50,28 +50,36 @@
     return QFileInfo(title).completeBaseName();
 }
 
+// A failure. Only the text is set; ok keeps its initial value, which the callers read as a failure.
+ReportResult failedResult(const QString& error)
+{
+    ReportResult result;
+    result.error = error;
+    return result;
+}
+
+// A success; zero pages means that there was nothing to put out.
+ReportResult finishedResult(int pages)
+{
+    ReportResult result;
+    result.ok = true;
+    result.pages = pages;
+    return result;
+}
+
 // The result of a run that laid out `pages` pages (negative on failure).
 ReportResult resultOf(int pages, const QString& errorPrefix, const QString& error)
 {
-    ReportResult result;
-    // Only the text is set on failure; ok keeps its initial value, which the callers read as a
-    // failure.
-    if (pages < 0) {
-        result.error = errorPrefix + error;
-        return result;
-    }
-    result.ok = true;
-    result.pages = pages;
-    return result;
-}
-
-ReportResult writePdf(const ReportDocument& report, const QString& path)
+    return pages < 0 ? failedResult(errorPrefix + error) : finishedResult(pages);
+}
+
+// Writes the report to `path`; the text of a failure starts with `errorPrefix`.
+ReportResult writePdf(const ReportDocument& report, const QString& path,
+                      const QString& errorPrefix = QString())
 {
     QString error;
-    // resultOf() takes the error by reference, so it sees the text written by WriteReportPdf()
-    // whatever the order in which the arguments are evaluated. Passed by value, it could be copied
-    // while still empty.
-    ReportResult result = resultOf(WriteReportPdf(report, path, &error), QString(), error);
+    const int pages = WriteReportPdf(report, path, &error);
+    ReportResult result = resultOf(pages, errorPrefix, error);
     if (result.pages > 0)
         result.outputFile = path;
     return result;
@@ -95,23 +103,17 @@
     const QString folder = DataDir::file(QLatin1String(ReportOutput::kPrintFolder));
     // mkpath() also succeeds when the folder already exists, so this branch means it really cannot
     // be created.
-    if (!QDir().mkpath(folder)) {
-        ReportResult r;
-        r.error = QStringLiteral(
-                      "Aucune imprimante n'est installée et le dossier %1 ne peut pas être créé")
-                      .arg(QDir::toNativeSeparators(folder));
-        return r;
-    }
-    ReportResult result = writePdf(report, freePrintFile(folder, baseName(report)));
-    if (!result.ok) {
-        result.error =
+    if (!QDir().mkpath(folder))
+        return failedResult(
             QStringLiteral(
-                "Aucune imprimante n'est installée et le fichier PDF n'a pas pu être écrit : ") +
-            result.error;
-        return result;
-    }
-    // Nothing is announced for an empty report, as there is no file to point to; the form tells
-    // the user from the page count.
+                "Aucune imprimante n'est installée et le dossier %1 ne peut pas être créé")
+                .arg(QDir::toNativeSeparators(folder)));
+    const ReportResult result = writePdf(
+        report, freePrintFile(folder, baseName(report)),
+        QStringLiteral(
+            "Aucune imprimante n'est installée et le fichier PDF n'a pas pu être écrit : "));
+    // Nothing is announced for a failed write, whose error goes back to the caller, nor for an
+    // empty report, as there is no file to point to; the form tells the user from the page count.
     if (result.pages > 0) {
         MessageService::information(
             parent, QStringLiteral("Aucune imprimante n'est installée.\nL'impression a été "
@@ -145,7 +147,7 @@
 {
     // Nothing selected: no empty window; the caller says so.
     if (report.isEmpty())
-        return resultOf(0, QString(), QString());
+        return finishedResult(0);
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(report.title());
     // Set before the dialog is built, so that the first preview is already laid out on the
@@ -179,14 +181,28 @@
                 return;
             // Kept apart from the preview's own error: a failed save is reported at once and the
             // preview stays open with its result unchanged.
-            QString saveError;
-            if (WriteReportPdf(report, path, &saveError) < 0)
-                MessageService::critical(&dialog, saveError);
+            const ReportResult saved = writePdf(report, path);
+            if (!saved.ok)
+                MessageService::critical(&dialog, saved.error);
         });
     }
     dialog.exec();
     // The page count is that of the preview, whether or not the user printed from it.
     return resultOf(pages, QStringLiteral("Erreur d'aperçu : "), error);
+}
+
+// Sends the document prepared for a request and puts the request's formula on the recorded run.
+ReportResult sendRequested(const ReportDocument& document, const ReportRequest& request,
+                           QWidget* parent)
+{
+    // send() records a run only when it is redirected and succeeds. Comparing the sizes keeps a
+    // printed, previewed or failed report from putting its formula on an earlier run.
+    const qsizetype before = control().runs.size();
+    const ReportResult result =
+        ReportOutput::send(document, request.destination, request.copies, parent);
+    if (control().runs.size() > before)
+        control().runs.last().formula = request.selectionFormula;
+    return result;
 }
 
 } // namespace
@@ -250,30 +266,18 @@
 {
     const PreparedReport prepared = PrepareReport(request);
     // No message is shown here; the caller reports the error.
-    if (!prepared.ok) {
-        ReportResult result;
-        result.error = prepared.error;
-        return result;
-    }
+    if (!prepared.ok)
+        return failedResult(prepared.error);
     // A notice does not stop the run: what remains in the document is still sent out.
-    if (!prepared.notice.isEmpty()) {
+    const bool hasNotice = !prepared.notice.isEmpty();
+    if (hasNotice)
         MessageService::exclamation(parent, prepared.notice);
-        // Everything was left out: no empty page to print or preview.
-        if (prepared.document.isEmpty()) {
-            ReportResult result;
-            result.ok = true;
-            result.notice = prepared.notice;
-            return result;
-        }
-    }
-    // send() records a run only when it is redirected and succeeds. Comparing the sizes keeps a
-    // printed, previewed or failed report from putting its formula on an earlier run.
-    const qsizetype before = control().runs.size();
-    ReportResult result =
-        ReportOutput::send(prepared.document, request.destination, request.copies, parent);
-    if (control().runs.size() > before)
-        control().runs.last().formula = request.selectionFormula;
-    // send() returns a result of its own that knows nothing of the notice, so it is added last.
+    // A notice on an empty document means that everything was left out: no empty page to print or
+    // preview.
+    ReportResult result = hasNotice && prepared.document.isEmpty()
+                              ? finishedResult(0)
+                              : sendRequested(prepared.document, request, parent);
+    // Neither result knows anything of the notice, so it is added last.
     result.notice = prepared.notice;
     return result;
 }
